The tests never recolour a text, so nothing guards the promise that a colour or alpha change only tints its already drawn glyphs. Please cover this, including that new wording does redraw them, because fading labels would otherwise silently cost a redraw every frame.

The header of Text says that its glyphs are drawn once into a picture and that a new colour or alpha only tints the quad showing it. The summary comment here speaks only of text being laid out once until something changes, and the check that ends just before WithoutFontsTextDrawsNothing counts layouts. A layout count cannot reveal a redraw caused by colour: if the text's colour leaked into the picture's content, the layout could stay the same while the picture was made again on every step of a fade.

Picture2D::version() is the right thing to observe, because a backend draws the picture again when that number moves. Picture2D::Set moves it when the vertices differ, and their rgba is part of that comparison, so a coloured glyph list would show up at once. I prefer this to comparing the two glyph lists by hand, which would repeat the comparison that Set already makes. I read the version after a first Draw() and compare against that value, so the test does not depend on which number the first drawing produces.

The version alone is not enough, since a text that ignored SetColor would also keep it. Each recolouring therefore also checks that four vertices come out and that they carry the new colour. Color::FromBytes(200, 40, 40) packs to 0xFF2828C8, and the same colour with alpha 100 packs to 0x642828C8. The two cases separate a change of hue from a pure fade, and the version must equal the starting one after both. Today a regression that redrew the glyphs for either colour would pass these text checks; with the new test, the version comparison fails.

The opposite direction matters too, because a version that never moved would satisfy the comparison for the wrong reason. Changing "Score 1" to "Score 2" replaces one glyph, so its texture coordinates differ and the version has to rise. I leave out full transparency, because whether an invisible text still emits its quad is a separate question. The summary comment gains a mention of the tinted picture.

@@ -1,5 +1,6 @@
 // What images and texts put in the draw list: plain rectangles, sprites, nine-slice panels,
-// fills, kept aspect; glyph quads from the game's font, laid out once until something changes.
+// fills, kept aspect; glyph quads from the game's font, laid out once until something changes,
+// in a picture that a new colour only tints.
 #include <memory>
 
 #include "engine/render/Texture.h"
@@ -219,6 +220,24 @@
   EXPECT_EQ(text->layoutCount(), 5u);
 }
 
+TEST_F(TextTest, ANewColourTintsThePictureWithoutDrawingItAgain) {
+  Text* text = Rect("score", root, {400, 100})->AddComponent<Text>();
+  text->SetText("Score 1");
+  Draw();
+  const uint64_t drawn = text->picture().version();
+  // Another colour, then the same one half faded.
+  for (const Color& c : {Color::FromBytes(200, 40, 40), Color::FromBytes(200, 40, 40, 100)}) {
+    text->SetColor(c);
+    const DrawList2D d = Draw();
+    ASSERT_EQ(d.vertices.size(), 4u);
+    for (const Vertex2D& v : d.vertices) EXPECT_EQ(v.rgba, c.ToRgba8());
+    EXPECT_EQ(text->picture().version(), drawn) << "the glyphs are not drawn again";
+  }
+  text->SetText("Score 2");
+  Draw();
+  EXPECT_GT(text->picture().version(), drawn) << "other glyphs are";
+}
+
 TEST_F(TextTest, WithoutFontsTextDrawsNothing) {
   h.engine().services().fonts = nullptr;
   Text* text = Rect("label", root, {400, 100})->AddComponent<Text>();
